The transfer tests check what happens to a nozzle's Mark, but they never give a nozzle a Size, so a transfer that dropped real values would still pass. Spares, the relation whose view shows the size, only appears as a destination that must stay unchanged. I want the tests to cover sizes: a size copied together with the mark or alone, an unset size overwriting nothing, a size of zero counting as a value, and a size left alone when the relation's view does not show it. Spares should also be copied to Spares. Existing checks must stay as they are.

The nozzles in these tests come from the Nozzle helper, which takes a mark and nothing else. It creates the object, sets Mark when the pointer is not null, and returns the id. Size therefore stays unset on any nozzle it makes. The transfer could ignore real values completely, and a check on these nozzles would not notice.

The table of field pairs has a matching gap. Its comment says that Nozzles and Spares hold the same class through two views, MarkData and SizeData, and that nothing is copied between them. The row for two views pairs nozzles with spares and expects the spare to keep its mark. Around it, the only pair of relations that copies anything is nozzles with nozzles, so SizeData is never the view that a successful copy goes through.

The setup explains why simply adding a row would not be enough. The source unit gets two nozzles, one marked A and one without a mark, and no spare. The expansion gets keep1, keep2 and a spare marked spare. A pair of spares would find nothing on the source side, and its result would be "E-1|x|keep1,keep2,spare|P" whether the transfer handled that relation or not.

So I start by giving the source a spare marked S. With it, the pair spares to spares expects "E-1|x|keep1,keep2,S|P", which can only be reached by actually copying. The rows that do not start from Spares are unaffected: the nozzles to spares row, for example, reads the source's Nozzles and still has to leave the expansion's spare alone.

I also want two neighbouring rows. The first is spares to nozzles, the reverse of the existing row for two views. It expects keep1 and keep2 to survive, so the rule about differing views is pinned in both directions and not only when the destination has the wider view. The second puts the nozzles pair and the spares pair into one template and expects "E-1|x|A,keep2,S|P", which shows that a relation pair that copies does not stop the pair after it.

For sizes, the helper needs a way to set one. I give it a second parameter, an optional double that defaults to no value. Calls that pass just a mark, including Nozzle(nullptr), keep their meaning and still leave Size unset. The alternative is to call the builder's Set for Size in each test, but that would separate the two halves of what makes a nozzle, and the helper already expresses "unset" for Mark in the same way.

An optional is better here than a sentinel such as zero or a negative number. Zero is a legitimate real value, and I want a case where a source size of 0 replaces a destination size of 40. If zero meant unset, that case could not be written, and it is exactly the one that catches an implementation treating a false-looking value as missing.

Reading the size back has a choice as well. The fixture can give an attribute as XML text, and comparing texts would work, but it would tie the expectations to the way a real is formatted. I prefer a small reader that asks the attribute for its value and returns an optional double: no value when the variant is VT_EMPTY, otherwise the number. It also checks that the variant is VT_R8, so a size that arrives as text fails there instead of being read unnoticed from the wrong union member.

The size cases do not fit the existing table well. Its expected text joins tag, notes, marks and partner tag, and adding sizes would mean rewriting the expectation of every row for a fact that concerns only a few of them. A separate test with its own rows keeps those strings untouched. Each row creates a source and an expansion with one nozzle each in the same relation, and the destination nozzle always starts with the mark keep and the size 40.

Two of its rows show the difference clearly. With a source nozzle of mark A and size 2.5 in Spares, the destination must end with A and 2.5. With no mark and size 2.5, it must end with keep and 2.5. Under the present helper neither source can be built, because Nozzle(u"A") gives a mark and an unset size, and there is no argument to ask for more.

The remaining rows complete the unset side. A source with only a mark must leave the 40 in place, and a source with neither value must leave both keep and 40. The table already expects this for a missing mark, where keep2 stays, so I expect the same for a real. I also check that the source still has its own size afterwards, since a transfer that mixed up its two sides could otherwise pass the row where nothing is set.

The last row in that test goes through Nozzles instead. MarkData shows the mark and not the size, so a source with A and 2.5 must give the destination the mark A while its size stays 40. This is what makes the view meaningful: it decides what a relation carries. The transfer's walk over the view's attributes lives outside this test, but the existing refusal to copy between two views of one class strongly suggests that it works by view and not by class.

One more case belongs here: a real as the template's own field, not reached through a relation. A template with a pair of Size fields viewed through SizeData can be applied to two nozzles directly, as the Tag pair is applied to units. I run it against a destination that already has a size of 40 and against one that has none, and expect 2.5 in both. The marks keep1 and keep2 must survive, because the template names no other field.

The fixture gains only what these tests use, and the optional needs its standard header. No existing expectation changes; the comment on the two views should say that the order does not matter, since both orders now have a row. If one of the new checks inside the loops fails, the trace carries the row's name or the destination's id, so it is clear whether a number was lost, an unset value was written, or a view was ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,11 +95,13 @@
         NewHost();
     }
     // A null mark leaves Mark unset, which is not the same as an empty text: the tests use it to
-    // show that an unset source value overwrites nothing.
-    ObjectId Nozzle(const char16_t* mark)
+    // show that an unset source value overwrites nothing. In the same way no size leaves Size
+    // unset, which is not the same as a size of 0.
+    ObjectId Nozzle(const char16_t* mark, std::optional<double> size = std::nullopt)
     {
         ObjectId nozzle = Build().Create(u"Nozzle");
         if (mark) Build().SetText(nozzle, u"Mark", mark);
+        if (size) Build().Set(nozzle, u"Size", CComVariant(*size));
         return nozzle;
     }
     /// The method as a script calls it, in a host call; answers its HRESULT.
@@ -127,6 +130,18 @@
         // this helper only, and the calling test goes on.
         ASSERT_EQ(attribute->PutValue(CComVariant(index), CComVariant(), CComVariant(static_cast<IDispatch*>(Obj(nozzle).Get()))), S_OK);
     }
+    /// The nozzle's Size as a number, not as formatted text; no value when it is unset.
+    std::optional<double> SizeOf(ObjectId nozzle)
+    {
+        ComPtr<LMAttribute> attribute;
+        GetAttributeObject(Obj(nozzle), u"Size", LM_CASE_BASE, attribute);
+        CComVariant value;
+        attribute->GetValue(CComVariant(), CComVariant(), &value);
+        if (value.vt == VT_EMPTY) return std::nullopt;
+        // A size that arrived as a text would otherwise be read from the wrong union member.
+        EXPECT_TRUE(value.vt == VT_R8) << "vt " << value.vt;
+        return value.dblVal;
+    }
     // Joins the values from position 1 up with commas, so a, b and c give "a,b,c", and an
     // attribute without values gives an empty text.
     std::u16string Texts(ObjectId id, const OLECHAR* name)
@@ -150,7 +165,7 @@
     // uses up both its fields, so the {notes, notes} after it gives "a,b,c".
     const Field tag{"Tag", R"(View="UnitData")"}, notes{"Notes", R"(View="UnitData")"};
     // Nozzles and Spares hold the same class but show it through different views, MarkData and
-    // SizeData. Nothing is copied between them, although both views have Mark.
+    // SizeData. Nothing is copied between them in either order, although both views have Mark.
     const Field nozzles{"Nozzles", R"(View="UnitData")"}, spares{"Spares", R"(View="UnitData")"};
     const struct Row {
         const char* name;
@@ -166,6 +181,9 @@
         {"a view that is not there", {{"Tag", R"(View="NoSuchView")"}, tag}, u"E-1|x|keep1,keep2,spare|P"},
         {"relations of one view, unset values kept", {nozzles, nozzles}, u"E-1|x|A,keep2,spare|P"},
         {"relations of two views", {nozzles, spares}, u"E-1|x|keep1,keep2,spare|P"},
+        {"relations of two views, the other way round", {spares, nozzles}, u"E-1|x|keep1,keep2,spare|P"},
+        {"relations of the wider view", {spares, spares}, u"E-1|x|keep1,keep2,S|P"},
+        {"one pair of relations after another", {nozzles, nozzles, spares, spares}, u"E-1|x|A,keep2,S|P"},
         {"the source into the destination's related object", {tag, {"Partner", R"(View="UnitData")"}}, u"E-1|x|keep1,keep2,spare|S-1"},
         {"a destination relation without objects", {tag, {"Other", R"(View="UnitData")"}}, u"E-1|x|keep1,keep2,spare|P"},
         {"a route through a relation", {tag, {"Tag", R"(View="UnitData")", "Partner"}}, u"E-1|x|keep1,keep2,spare|S-1"},
@@ -184,6 +202,8 @@
         // The second nozzle has no mark. With {nozzles, nozzles} the first pair turns keep1 into
         // A, and the second leaves keep2 as it was.
         build.Add(source, u"Nozzles", Nozzle(u"A")).Add(source, u"Nozzles", Nozzle(nullptr));
+        // Only the rows whose source field is Spares may bring this mark across.
+        build.Add(source, u"Spares", Nozzle(u"S"));
         const ObjectId d1 = Nozzle(u"keep1"), d2 = Nozzle(u"keep2"), spare = Nozzle(u"spare");
         build.Add(expansion, u"Nozzles", d1).Add(expansion, u"Nozzles", d2).Add(expansion, u"Spares", spare);
         build.SetObject(expansion, u"Partner", partner);
@@ -195,6 +215,59 @@
                       Texts(d2, u"Mark") + u"," + Texts(spare, u"Mark") + u"|" + Texts(partner, u"Tag"),
                   row.expected);
     }
+}
+
+// The relation's view decides what is copied between two related objects: SizeData shows a nozzle's
+// mark and size, MarkData its mark alone. The destination's nozzle always starts with the mark
+// "keep" and the size 40, so whatever a row does not copy must still be there afterwards.
+TEST_F(TransferDataTest, ARelationCarriesTheSetValuesThatItsViewShows)
+{
+    const Field nozzles{"Nozzles", R"(View="UnitData")"}, spares{"Spares", R"(View="UnitData")"};
+    WriteTemplate("Nozzles", TemplateText({nozzles, nozzles}));
+    WriteTemplate("Spares", TemplateText({spares, spares}));
+    const struct Row {
+        const char* name;
+        const char16_t* relation;   ///< the relation and the template that names it
+        const char16_t* mark;       ///< of the source's nozzle; null leaves it unset
+        std::optional<double> size; ///< of the source's nozzle; no value leaves it unset
+        std::u16string expectedMark;
+        std::optional<double> expectedSize;
+    } rows[] = {
+        {"both values", u"Spares", u"A", 2.5, u"A", 2.5},
+        {"a size alone", u"Spares", nullptr, 2.5, u"keep", 2.5},
+        {"a mark alone", u"Spares", u"A", std::nullopt, u"A", 40.0},
+        {"a size of zero is a value", u"Spares", u"A", 0.0, u"A", 0.0},
+        {"neither value", u"Spares", nullptr, std::nullopt, u"keep", 40.0},
+        {"a view that does not show the size", u"Nozzles", u"A", 2.5, u"A", 40.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        objectdb::Builder build = Build();
+        const ObjectId source = build.Create(u"Unit"), expansion = build.Create(u"Unit");
+        const ObjectId from = Nozzle(row.mark, row.size), to = Nozzle(u"keep", 40.0);
+        build.Add(source, row.relation, from).Add(expansion, row.relation, to);
+        ASSERT_EQ(Transfer(row.relation, CComVariant(LONG(expansion)), CComVariant(LONG(source))), S_OK) << ToUtf8(raisedDesc);
+        EXPECT_EQ(Texts(to, u"Mark"), row.expectedMark);
+        EXPECT_EQ(SizeOf(to), row.expectedSize);
+        EXPECT_EQ(SizeOf(from), row.size) << "the source keeps its own size";
+    }
+}
+
+// Here the nozzles themselves are the source and the destination, and the real is the template's
+// own field, not a value met on the way through a relation.
+TEST_F(TransferDataTest, ARealFieldReplacesASizeAndFillsAnUnsetOne)
+{
+    const Field size{"Size", R"(View="SizeData")"};
+    WriteTemplate("Size", TemplateText({size, size}));
+    const ObjectId from = Nozzle(u"A", 2.5), sized = Nozzle(u"keep1", 40.0), unsized = Nozzle(u"keep2");
+    for (ObjectId to : {sized, unsized}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(Transfer(u"Size", CComVariant(LONG(to)), CComVariant(LONG(from))), S_OK) << ToUtf8(raisedDesc);
+        EXPECT_EQ(SizeOf(to), std::optional<double>(2.5));
+    }
+    // The template names no Mark, so the marks stay.
+    EXPECT_EQ(Texts(sized, u"Mark"), u"keep1");
+    EXPECT_EQ(Texts(unsized, u"Mark"), u"keep2");
 }
 
 // Objects are paired by position, not by their rank among those present. If holes were skipped, a
